When a picture has transparent or translucent pixels, text contrast is judged as if those pixels were opaque. The page is black behind the picture, so the judged colour is not the one the reader sees, and a plate can be added needlessly or left out where text needs it. Contrast should be judged against the picture as it appears on the black page. Results for opaque pictures should stay the same.

visitRatios treats Format_RGB32 and Format_ARGB32 as directly readable and passes each pixel to luminance(qRgb-style value) without considering its alpha. A picture in any other format is copied and converted to Format_RGB32, which has no alpha channel, so its opacity cannot count either. Yet a sample outside the picture is taken as qRgb(0, 0, 0), because the page shows black there. The same black lies behind a translucent pixel, so the present code judges a colour that never appears on the page.

Take an ARGB32 picture filled with qRgba(255, 255, 255, 0) and white text. Today each sample inside the picture is read as white, the ratio is 1, and that is below ReadableContrast, although the page shows plain black and the true ratio is 21. With black text the error is reversed: the samples give 21 today, while the text is really black on black with a ratio of 1. At alpha 64, white over black appears as channel value 64, so white text gets a ratio of about 10.4 instead of 1.

Blending over black is the same as multiplying each colour channel by the alpha, which is exactly what a premultiplied pixel already holds. So shownOnPage only has to call qPremultiply for Format_ARGB32, and Format_ARGB32_Premultiplied can be read as it stands. I could instead convert every picture with alpha to the premultiplied format, but then an ARGB32 picture would need its whole area copied before the first sample, even though visit may end the loop early. Premultiplying per sample keeps ARGB32 directly readable. For the remaining formats, readFormat picks Format_ARGB32_Premultiplied if the picture has an alpha channel and Format_RGB32 otherwise.

Opaque pixels must not change. qPremultiply returns a pixel with alpha 255 unchanged, and Format_RGB32 pixels skip it, so a stray value in their unused top byte has no effect. The origin logic still fits, because direct now simply means that the picture is already in the format to be read; premultiplied pictures therefore use picture coordinates too. An empty intersection still gives an empty QImage and black samples. The alpha of the text colour is a separate matter, and textLuminance stays as it is.

The signatures stay the same, so the callers need no change: the text plate asks needsPlate about a photograph, and the content check asks about a page with its mark colour. Photographs are probably opaque, so their answers should not move. A test should fill an ARGB32 picture with fully transparent white and expect no plate for white text but a plate for black text. It should repeat this with alpha 64 in both ARGB32 and ARGB32_Premultiplied, where the two formats should agree, and confirm that an opaque ARGB32 picture gives the same ratio as its RGB32 counterpart.

@@ -49,6 +49,27 @@
     return qsizetype((area.width() + Step - 1) / Step) * qsizetype((area.height() + Step - 1) / Step);
 }
 
+// The format visitRatios() reads the picture in: its own where the pixels can be
+// read as they are, otherwise the nearest one that keeps its transparency, if any.
+QImage::Format readFormat(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return picture.format();
+    default:
+        return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    }
+}
+
+// The colour the page shows for a pixel of that format. The page is black behind
+// the picture, and a colour laid over black is just its premultiplied channels.
+QRgb shownOnPage(QRgb pixel, QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 ? qPremultiply(pixel) : pixel;
+}
+
 // Calls visit(ratio) for each sample of the area, in rows, until it returns false.
 template <class Visit>
 void visitRatios(const QImage &picture, const QRect &area, QColor text, Visit visit)
@@ -56,16 +77,18 @@
     const double textLuminance = luminance(text.rgb());
     // Only the part under the text is looked at, and only it converted where the picture is in another format.
     const QRect inside = area & picture.rect();
-    const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    const QImage::Format format = readFormat(picture);
+    const bool direct = picture.format() == format;
     const QImage part = inside.isEmpty() ? QImage()
                         : direct         ? picture
-                                         : picture.copy(inside).convertToFormat(QImage::Format_RGB32);
+                                         : picture.copy(inside).convertToFormat(format);
     const QPoint origin = direct ? QPoint(0, 0) : inside.topLeft();
     for (int y = area.top(); y <= area.bottom(); y += Step) {
         const bool rowInside = y >= inside.top() && y <= inside.bottom();
         const auto *row = rowInside ? reinterpret_cast<const QRgb *>(part.constScanLine(y - origin.y())) : nullptr;
         for (int x = area.left(); x <= area.right(); x += Step) {
-            const QRgb under = row && x >= inside.left() && x <= inside.right() ? row[x - origin.x()] : qRgb(0, 0, 0);
+            const bool onPicture = row && x >= inside.left() && x <= inside.right();
+            const QRgb under = onPicture ? shownOnPage(row[x - origin.x()], format) : qRgb(0, 0, 0);
             if (!visit(ratio(textLuminance, luminance(under))))
                 return;
         }
